The chunk vector order test reads back a single embedding per script, so a write that lands on the wrong node or relationship, or displaces another one's embedding, goes unnoticed. Every script also touches only one owner. I want scripts where the script and a chunk set embeddings of different owners, with both kept, and every case should check both nodes and the relationship before and after a reopen. The orders should be fuller too: chunk, script, chunk for a node and a relationship, and script, chunk, script for a relationship. The existing cases stay.

Each `Case` today carries one `kind`, one `owner` and one `expected` vector, and the loop compares exactly that row of the store, once after the script and once after `reopen()`. That answers whether the last setter wins for the embedding the case is about. It says nothing about the other embeddings the same script might have touched, because no line reads them.

The gap matters for this particular behaviour. A chunk of `CALL { ... } IN TRANSACTIONS` commits on its own while the surrounding script may still hold vectors it has staged, so two sets of pending writes have to be put in order. One way to get that wrong is to let the older vector win, which the present cases catch. Another is to drop or overwrite more than the one key in question when the chunk commits, and a test that reads only one key, in scripts that set only one key, cannot see that.

Take the first case as an example. The script sets the node's vector to [1.0, 0.0], then a chunk sets it to [0.0, 1.0], and the present check reads kind 0 for `node_id()` and expects {0.0f, 1.0f}. If the chunk also stored that vector under the second node, the case would still pass. With the new lines the same script expects {0.0f, 1.0f} for the first node and an empty vector for both the second node and the relationship, so the stray row fails the case.

The second example is a script with no counterpart today: the script sets the first node to [1.0, 0.0] and a chunk sets the second node to [0.0, 1.0]. Under the present structure I can name only one of those two owners in a case, so half of the outcome goes unchecked. Under the new lines the case expects {1.0f, 0.0f} for the first node and {0.0f, 1.0f} for the second. An implementation that discards everything the script staged once a chunk has committed loses the first vector, and the case reports it.

So I replace the three fields with one value, `ExpectedEmbeddings`, that holds a vector for each of the two nodes and one for the relationship. A member that a case leaves out defaults to an empty vector, which means that nothing is stored there. Designated initializers keep the table readable: `{.edge = {0.0f, 1.0f}}` says at once which owner is meant, where the pair `1, edge_id()` made the reader remember the kind numbers. Those numbers now stand in one place, `expect_stored`.

The alternative that the present code suggests is a list of kind, owner and vector triples per case. It would let a case check two owners, but a case would again check only what its author thought of listing. Reading all three embeddings every time makes the absence of a stray write part of the old cases as well, without a word more in their scripts. A separate test for different owners would repeat the setup and the loop for no gain.

The ordering cases are also uneven. The node has a script, chunk, script case, while the relationship has only the two-step orders, and neither has a chunk on both sides of a script statement. That last order is worth pinning because the script's vector is set after one commit and before another, so it must beat the first chunk and lose to the second. I use [1.0, 0.0], [0.0, 1.0] and [0.5, 0.5] in turn, so a wrong result also shows which of the three steps won.

For different owners I add four scripts. Two put the two nodes on either side, once with the script first and once with the chunk first. One sets a node by the script and the relationship by a chunk, which crosses the two kinds. The last has the script set the first node both before and after a chunk that sets the second, so the second node's vector has to survive the script's later write while the first node ends with [0.5, 0.5].

The second node needs a name for this. `run` already binds `$b` to `testing::U(2, 0xA0)`, so I give that id a function beside `node_id()` and use it in both the parameter and the check; two spellings of the same id could drift apart. The new setter text differs from `set_node` only in matching `$b`, and I keep it as a plain string, because the scripts are built by appending the vector to such strings.

The empty expectations rest on two things. The setup statement has to create the nodes and the relationship without any embedding, and `stored` has to return an empty vector when the key has no row. Both are probably so, since the cases start from a fresh engine and `stored` only appends the floats it decodes, but I still have to check them. The vectors themselves need no tolerance: 0.0, 0.5 and 1.0 are exact as 32-bit floats, and the present cases already compare them exactly.

The checks run before and after `reopen()`, as now, so what is pinned is the durable state as well as the state the running engine sees. Because the comparison moves into a helper, a failure reports the helper's line; I therefore pass in the moment and name the owner in each message, and the existing `SCOPED_TRACE` still gives the case. The comment at the top speaks only of which vector is last, so it gains a sentence about different owners.

@@ -1,6 +1,8 @@
 // An embedding set by a chunk of CALL { ... } IN TRANSACTIONS and one set by a statement of the
 // same script around it: the store ends with the one set last, as the same statements would leave
 // it as one batch, also when the script's statement set it before the chunk committed its own.
+// Embeddings of different owners leave each other alone, whichever of the two sets them: what one
+// sets stays beside what the other sets, and an owner that no statement names gets none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,14 +23,22 @@
 using types::ValueMap;
 
 types::Uuid16 node_id() { return testing::U(1, 0xA0); }
+types::Uuid16 other_node_id() { return testing::U(2, 0xA0); }
 types::Uuid16 edge_id() { return testing::U(1, 0xE0); }
+
+// The embeddings of the two nodes and of the relationship; empty where none is to be stored.
+struct ExpectedEmbeddings {
+  std::vector<float> node{};
+  std::vector<float> other_node{};
+  std::vector<float> edge{};
+};
 
 class ChunkVectorOrder : public ::testing::Test, protected testing::EngineDir {
  protected:
   EngineResult<ExecOutcome> run(const std::string& script) {
     ValueMap p;
     p["a"] = Value(uuid_to_string(node_id()));
-    p["b"] = Value(uuid_to_string(testing::U(2, 0xA0)));
+    p["b"] = Value(uuid_to_string(other_node_id()));
     p["r"] = Value(uuid_to_string(edge_id()));
     return engine_->execute_consistent(script, p, "", ReadConsistency::Leader, 0);
   }
@@ -47,11 +57,20 @@
     }
     return out;
   }
+
+  // Compares all three embeddings, so that one stored for the wrong owner shows too.
+  void expect_stored(const ExpectedEmbeddings& expected, const char* when) {
+    EXPECT_EQ(stored(0, node_id()), expected.node) << "the node's, " << when;
+    EXPECT_EQ(stored(0, other_node_id()), expected.other_node) << "the other node's, " << when;
+    EXPECT_EQ(stored(1, edge_id()), expected.edge) << "the relationship's, " << when;
+  }
 };
 
 TEST_F(ChunkVectorOrder, TheEmbeddingSetLastIsTheOneStored) {
   const std::string set_node = "MATCH (n {uuid: $a}) CALL db.create.setNodeVectorProperty(n, "
                                "'name_embedding', ";
+  const std::string set_other_node = "MATCH (n {uuid: $b}) CALL "
+                                     "db.create.setNodeVectorProperty(n, 'name_embedding', ";
   const std::string set_edge = "MATCH ()-[e {uuid: $r}]->() CALL "
                                "db.create.setRelationshipVectorProperty(e, 'fact_embedding', ";
   const auto chunk = [](const std::string& body) {
@@ -60,25 +79,46 @@
   struct Case {
     const char* name;
     std::string script;
-    uint32_t kind;
-    types::Uuid16 owner;
-    std::vector<float> expected;
+    ExpectedEmbeddings expected;
   };
   const std::vector<Case> cases = {
       {"a node's, by the script and then by a chunk",
-       set_node + "[1.0, 0.0]); " + chunk(set_node + "[0.0, 1.0])"), 0, node_id(), {0.0f, 1.0f}},
+       set_node + "[1.0, 0.0]); " + chunk(set_node + "[0.0, 1.0])"), {.node = {0.0f, 1.0f}}},
       {"a node's, by a chunk and then by the script",
-       chunk(set_node + "[0.0, 1.0])") + "; " + set_node + "[1.0, 0.0])", 0, node_id(),
-       {1.0f, 0.0f}},
+       chunk(set_node + "[0.0, 1.0])") + "; " + set_node + "[1.0, 0.0])", {.node = {1.0f, 0.0f}}},
       {"a node's, by the script, a chunk, and the script again",
        set_node + "[1.0, 0.0]); " + chunk(set_node + "[0.0, 1.0])") + "; " + set_node +
            "[0.5, 0.5])",
-       0, node_id(), {0.5f, 0.5f}},
+       {.node = {0.5f, 0.5f}}},
+      {"a node's, by a chunk, the script, and a chunk again",
+       chunk(set_node + "[1.0, 0.0])") + "; " + set_node + "[0.0, 1.0]); " +
+           chunk(set_node + "[0.5, 0.5])"),
+       {.node = {0.5f, 0.5f}}},
       {"a relationship's, by the script and then by a chunk",
-       set_edge + "[1.0, 0.0]); " + chunk(set_edge + "[0.0, 1.0])"), 1, edge_id(), {0.0f, 1.0f}},
+       set_edge + "[1.0, 0.0]); " + chunk(set_edge + "[0.0, 1.0])"), {.edge = {0.0f, 1.0f}}},
       {"a relationship's, by a chunk and then by the script",
-       chunk(set_edge + "[0.0, 1.0])") + "; " + set_edge + "[1.0, 0.0])", 1, edge_id(),
-       {1.0f, 0.0f}},
+       chunk(set_edge + "[0.0, 1.0])") + "; " + set_edge + "[1.0, 0.0])", {.edge = {1.0f, 0.0f}}},
+      {"a relationship's, by the script, a chunk, and the script again",
+       set_edge + "[1.0, 0.0]); " + chunk(set_edge + "[0.0, 1.0])") + "; " + set_edge +
+           "[0.5, 0.5])",
+       {.edge = {0.5f, 0.5f}}},
+      {"a relationship's, by a chunk, the script, and a chunk again",
+       chunk(set_edge + "[1.0, 0.0])") + "; " + set_edge + "[0.0, 1.0]); " +
+           chunk(set_edge + "[0.5, 0.5])"),
+       {.edge = {0.5f, 0.5f}}},
+      {"one node's by the script, then the other's by a chunk",
+       set_node + "[1.0, 0.0]); " + chunk(set_other_node + "[0.0, 1.0])"),
+       {.node = {1.0f, 0.0f}, .other_node = {0.0f, 1.0f}}},
+      {"one node's by a chunk, then the other's by the script",
+       chunk(set_node + "[0.0, 1.0])") + "; " + set_other_node + "[1.0, 0.0])",
+       {.node = {0.0f, 1.0f}, .other_node = {1.0f, 0.0f}}},
+      {"a node's by the script, then the relationship's by a chunk",
+       set_node + "[1.0, 0.0]); " + chunk(set_edge + "[0.0, 1.0])"),
+       {.node = {1.0f, 0.0f}, .edge = {0.0f, 1.0f}}},
+      {"one node's by the script before and after a chunk that sets the other's",
+       set_node + "[1.0, 0.0]); " + chunk(set_other_node + "[0.0, 1.0])") + "; " + set_node +
+           "[0.5, 0.5])",
+       {.node = {0.5f, 0.5f}, .other_node = {0.0f, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +128,9 @@
     ASSERT_TRUE(setup) << setup.error().display();
     auto r = run(c.script);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(stored(c.kind, c.owner), c.expected);
+    expect_stored(c.expected, "before a reopen");
     reopen();
-    EXPECT_EQ(stored(c.kind, c.owner), c.expected) << "after a reopen";
+    expect_stored(c.expected, "after a reopen");
   }
 }
 
